When the driver completes a device-control call but sends back an answer that stops before the status word, control() reports success, and leftover request bytes are read as the driver's status. Such a call should be reported as a device failure, so that no exchange appears to succeed unanswered.

control() passes the same buffer to DeviceIoControl as input and as output, and returns 0 as soon as the call succeeds. The byte count that the system stores in returned is never examined. For a buffered control code, only that many bytes are copied back, so everything beyond them is still the request. In this protocol the request's adapter index and the answer's status word share offset 8, so a short answer leaves the adapter index where the status is expected.

Take a request for adapter 0 that the driver completes with returned equal to 0. Today control() gives 0, and offset 8 still holds 0, which is also kStatusSuccess, so an exchange without any answer looks successful. For adapter 1 the leftover value is 1, which equals kStatusAccessFailed, so the driver seems to have refused something it never answered. With the check, both calls give ERROR_GEN_FAILURE, which is 31. An answer of 12 bytes still gives 0, because it includes the whole status word.

I put the check in control() because it is the place that has the returned count; its callers receive only an error code. Demanding the full outputSize would be too strict, since a driver may legitimately answer with fewer bytes than the buffer can take. Demanding a result word as well would need knowledge of the individual command, which control() does not have. The end of the status word is the least that any answer must reach. I derive it from kOffsetStatus so that it follows the protocol's layout. ERROR_GEN_FAILURE is already the fallback for a failed call without a last error, and errorCode maps it to DeviceFailure, so callers need no new case.

A caller that offers less room than 12 bytes cannot receive a status word, so the check applies only when outputSize is large enough. The handling of a failed call keeps its result, including the fallback when GetLastError gives 0. A test needs a driver stand-in that controls the returned count: 0 and 11 bytes should give 31, and 12 bytes should give 0. It still has to be checked against the real driver that its answers to write commands report at least those 12 bytes. They probably do, because otherwise writes to adapter 1 would already appear as refused.

@@ -8,6 +8,10 @@
 namespace lan9500::device {
 
 namespace {
+
+// Bytes of an answer up to the end of its status word. The answer overwrites the request in the same
+// buffer: a shorter one leaves the request's adapter index to be read as the status.
+constexpr std::uint32_t kMinimumAnswer = protocol::kOffsetStatus + sizeof(std::uint32_t);
 
 class WinCancelHandle final : public CancelHandle
 {
@@ -49,11 +53,15 @@
                           std::uint32_t outputSize) override
     {
         DWORD returned = 0;
-        if (DeviceIoControl(device, code, buffer, inputSize, buffer, outputSize, &returned, nullptr))
-            return 0;
-        // A failed call must never read as success, even without a last error.
-        const DWORD error = GetLastError();
-        return error != 0 ? error : ERROR_GEN_FAILURE;
+        if (!DeviceIoControl(device, code, buffer, inputSize, buffer, outputSize, &returned, nullptr)) {
+            // A failed call must never read as success, even without a last error.
+            const DWORD error = GetLastError();
+            return error != 0 ? error : ERROR_GEN_FAILURE;
+        }
+        // Nor must a call that the driver completed without a status word, where there was room for one.
+        if (outputSize >= kMinimumAnswer && returned < kMinimumAnswer)
+            return ERROR_GEN_FAILURE;
+        return 0;
     }
 
 private:
